Let the replay program run each input several times. Today every input goes through the target exactly once, so a target that leaves state behind from one call to the next can pass here and fail only under libFuzzer. Accept `-runs=N`, as libFuzzer spells it, anywhere among the arguments, and give the target each input N times in a row. Without the option, each input still runs once. If N is not a whole number of at least 1, or is too large to hold, print a message and exit with status 2. The usage line should mention the option.

The replay loop reads an input into `bytes`, copies it into a heap block of that size and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the input alone. It is weak for a bug in the target's own state, such as a static buffer that is not reset or a counter that keeps growing. Such a target often behaves on the first call with an input and misbehaves on the second call with the same input, which the loop never makes.

The command line offers no way to ask for more. After `LLVMFuzzerInitialize`, `main` only checks `argc < 2` and then hands all the arguments to `Inputs`. An argument such as `-runs=3` goes along with the paths, where it is probably taken for a file name that does not exist. Naming the same file three times would repeat it, but repeating a folder would run the whole folder again, not each input back to back. libFuzzer already has the spelling `-runs=N`, so I use that, and a person can carry the option over from a fuzzing command.

I could teach `Inputs` to skip the option, but then the `argc < 2` check would still count it, and `-runs=3` with no path would get past the usage message. Instead, a helper, `TakeRuns`, takes the option out of the arguments before that check, moves the remaining ones up in order and lowers `argc`. `Inputs` then gets only paths, and its call stays as it is. I recognise only the exact prefix `-runs=`, so other arguments that begin with a dash are passed on as before. A file whose name really begins with `-runs=` can still be given as `./-runs=...`.

The order in `main` matters. `LLVMFuzzerInitialize` has to stay first, because a target may act on the arguments there and end the process. `TakeRuns` therefore comes after it, and the target's initialiser sees the full command line, including the option.

For the number I use `std::from_chars` on an `unsigned`. It needs no locale, accepts no leading space or sign for that type, and reports overflow as an error instead of wrapping. I also require that parsing stops at the end of the argument and that the result is not 0. Zero runs would let the program succeed without calling the target at all, which is misleading in a build check. A bad value returns 2, the status that the usage error already has. If the option appears twice with valid values, the last one counts.

Inside the loop, the file is read once and only the block and the call are repeated. I allocate the block anew for each run instead of reusing one. The existing comment explains that the block has exactly the input's size so that a read past its end reaches no slack, and that must hold for every run. A new block also means that a target which keeps the pointer from an earlier run holds a stale one, which a memory checker can report.

Take the arguments `-runs=3 a.bin`, where `a.bin` holds 5 bytes. Today `argc` is 3, and the option is passed to `Inputs` beside the file. With the change, `runs` becomes 3, `argc` becomes 2, and the target is called three times with size 5. For `-runs=3x a.bin`, `std::from_chars` reads 3 and stops at the `x`, so `last` differs from `end`, the message names the argument, and `main` returns 2 before any input is opened. With `a.bin` alone, `runs` stays 1 and the target is called once, as now.

A test should use a target that counts its calls and check one call without the option and three with `-runs=3`, with the option both before and after the path. It should also pin status 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, and for `-runs=3` without a path, which now reaches the usage message. An empty input is worth including: the block then has one byte, but the size passed must be 0 on every run.

@@ -2,7 +2,10 @@
 // target and runs its seeds: each file named, and each file of a folder named (in name order,
 // dot-files left out), goes once through LLVMFuzzerTestOneInput, after the target's
 // LLVMFuzzerInitialize where it has one. A crash or an abort in the target is the finding.
+// With -runs=N, as libFuzzer spells it, each input goes through N times in a row instead of once,
+// which shows up a target that leaves state behind from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -37,14 +42,39 @@
   return inputs;
 }
 
+// Takes each -runs=N out of the arguments and leaves the others in their order; the last N counts.
+// False, with a message, where N is not a whole number of at least 1 or does not fit.
+bool TakeRuns(int *argc, char **argv, unsigned *runs) {
+  constexpr std::string_view flag = "-runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, *runs);
+    if (error != std::errc() || last != end || *runs == 0) {
+      std::fprintf(stderr, "bad option %s: -runs=N takes a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // First, as under libFuzzer: a target asked for its written seeds makes them here and ends.
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  unsigned runs = 1;
+  if (!TakeRuns(&argc, argv, &runs))
+    return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file-or-folder...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] file-or-folder...\n", argv[0]);
     return 2;
   }
   const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
@@ -55,10 +85,13 @@
       return 1;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A block of exactly the input's size, so that a read past its end reaches no slack.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      // A block of exactly the input's size, so that a read past its end reaches no slack, and a
+      // new one for each run, so that a pointer kept from an earlier run is a stale one.
+      const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs: the seeds are missing\n");
